A listing that collects attributes examines entries in whatever order the directory returns them. On file systems with hashed directories, that order has nothing to do with where the inodes lie, so listing a big folder on a cold rotating disk can cost about one seek per entry. Please have `BulkDir::list` examine entries in an order that suits the disk, while callers still receive them in directory order with the same fields. The `most` limit and the result for a failed read must stay as they are. Attributes may be read somewhat before their entry is delivered, but only by a bounded number of entries.

Today `list` does all its work inside the callback it gives to `forEach`. For each record it builds an `Entry`, picks a statx mask, calls `statAt` if the mask is non-zero, and hands the entry to the sink. The next record is not looked at until the sink returns. The statx calls therefore run strictly in the order in which getdents64 returned the names.

That order is often a poor one for the disk. ext4 with indexed directories, for example, returns names in hash order, whereas its inode tables are laid out by inode number. When the inodes are not cached, each statx may have to fetch a different table block, and on a rotating disk that means a seek. Sorted by inode number, neighbouring entries tend to share a block, and the remaining reads move in one direction. The record already carries `d_ino`, so the sort key costs no extra system call.

A small example shows the difference. Suppose a directory returns the regular files a, b and c with inodes 900, 12 and 450, and the caller asks for `kFileSizes`. The present code examines a and delivers it, then does the same for b and for c, so the inode accesses go 900, 12, 450. The new code examines b, c and a, which is 12, 450, 900, and then delivers a, b and c. The sink sees the same sequence of names as before.

Delivery order has to stay, because the contract of `list` promises the order the file system returns. Sorting the entries themselves and delivering them that way would be simpler, but it would break that promise. I therefore hold entries in directory order and sort a separate vector of pointers, containing only the entries with a non-zero mask. An entry that needs no statx is never sorted and is simply delivered in its place.

The held entries live in a small class, `Batch`, with `add` and `flush`. `add` takes over the choice of mask from the callback, including the special case for `DT_UNKNOWN`, so each entry requests the same fields as before. `flush` runs the statx calls in inode order, passes the entries to the sink, and empties the batch. `list` shrinks to creating a `Batch` and connecting it to `forEach`.

The main hazard is the lifetime of the names. An `Entry` holds a `string_view` into the getdents64 buffer, so a held entry becomes garbage once that buffer is refilled. Flushing after `forEach` has returned would be too late, because the `BufferLease` is a local of that function. I therefore give `forEach` a second callable, which it calls once the records of a buffer have been walked and before it reads again. This also means the lease is still held whenever the sink runs, which a sink that lists another directory depends on.

The limit needs the same care. `forEach` returns as soon as it meets the entry after the last permitted one. With `most` at 2, that is the third entry, and today the first two have already reached the sink by then. With batching they would still be held, and a plain return would lose them. The flush therefore has to happen on that path too. The third entry never reaches `add`, so it costs no statx, and a `most` of 0 flushes an empty batch and delivers nothing.

A read error part-way through keeps its meaning without extra code. The contract says that entries read before the failure are delivered and that the result is false. Each buffer is flushed before the next getdents64 call, so when that call fails there is nothing left in the batch.

I do not want a batch to grow to whatever one buffer can hold. Attributes are now read before the sink sees earlier entries, so a sink that takes long, or that changes files in the same directory, could receive values older than it does today. I cap the batch at 1024 entries, and `add` flushes when it reaches that number. If 2500 entries arrive in one buffer, they go out in groups of 1024, 1024 and 452. The staleness is then bounded, and a group is still large enough for sorting to help.

The cap also bounds memory. On a 64-bit build a held entry is about 100 bytes, so a full batch takes roughly 100 KB plus 8 KB of pointers. The vectors belong to the `Batch` that `list` creates, so a nested listing from inside a sink gets its own and cannot disturb the outer one. Keeping them per thread would save some allocations but would bring back the question of who is using them, and I do not think it is worth that.

One detail of `EntrySink` deserves attention. Its constructor is a template that accepts any callable by reference, and another non-const `EntrySink` matches it better than the copy constructor does. If `Batch` took the sink by value and initialised a member from that parameter, the member would point at a parameter that is gone once the constructor returns. I store a const reference to the sink parameter of `list` instead, since that parameter outlives the batch.

`names` keeps delivering each entry as soon as it is read. It wants only names and types, and most file systems record the type in the directory, so there is normally nothing to sort. It passes an empty callable for the flush. I did consider a second loop just for `list`, but then the handling of the dot entries, the limit and read errors would exist twice, and one extra argument is cheaper than that.

A failed statx is handled as before. The result of `statAt` is still ignored, and an entry that has disappeared is delivered without attributes. Its neighbours are unaffected, because each call works on its own entry. `d_ino` is used only for ordering and is never copied into the `Entry`, so it does no harm that it can differ from what statx reports, for instance at a mount point. Hard links to the same file tie in the sort, and their relative order does not matter.

A test should check that `list` and `names` return the same sequence for one directory, and that each entry's attributes match its own name, which would catch a mix-up after sorting. It should use more than 1024 files so that a batch fills up, and also try limits of 0, 2, 1024 and 1025. A sink that lists a second directory from inside its callback should still see valid names afterwards. The speed gain needs a cold cache on a rotating disk and is better measured by hand. With a warm cache I expect little change, since the only added work is holding the entries in memory and sorting at most 1024 pointers at a time.

@@ -1,7 +1,9 @@
 /*
  * Reads directories in batches of raw kernel records and turns each record into an Entry, adding
  * statx results only where the caller's need bits call for them. The listing functions share one
- * loop, which borrows the thread's buffer and hands entries to the sink one at a time. The statx
+ * loop, which borrows the thread's buffer. names() hands each entry to the sink as it is read;
+ * list() holds entries back in batches, examines a batch in inode order and then hands it to the
+ * sink in directory order. The statx
  * fields to request are picked from the entry's type and the need bits, and whatever comes back is
  * copied over the defaults.
  */
@@ -13,9 +15,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace BulkDir {
 namespace {
@@ -155,9 +159,11 @@
 }
 
 // Calls f(dirent64&) for every entry but "." and "..", one getdents64 per buffer.
+// Calls flush() once the records of a buffer have been walked, and before stopping early: what f
+// was given, names included, stays valid until that flush() returns and no longer.
 // Stops after `most` entries (then true).
-template <class F>
-bool forEach(int fd, F&& f, size_t most = SIZE_MAX) {
+template <class F, class Flush>
+bool forEach(int fd, F&& f, Flush&& flush, size_t most) {
   BufferLease lease;
   char* buf = lease.get();
   size_t delivered = 0;
@@ -173,9 +179,13 @@
       // With most at 2, the third entry ends the walk undelivered. The descriptor has already
       // moved past the whole buffer, so a later call without rewind() would miss the entries left
       // in it.
-      if (delivered++ == most) return true;
+      if (delivered++ == most) {
+        flush();
+        return true;
+      }
       f(*d);
     }
+    flush();
   }
 }
 
@@ -206,6 +216,62 @@
   e.type = typeOfDirent(d.d_type);
   return e;
 }
+
+// Holds back the entries of one listing so that their statx calls can run in inode order. Inode
+// tables are laid out by number, while a hashed directory returns its names in an unrelated order;
+// following that order can cost a cold rotating disk a seek per entry. The sink still gets the
+// entries in the order the directory returned them.
+class Batch {
+ public:
+  Batch(int fd, unsigned need, uint64_t dirDevice, const EntrySink& sink)
+      : fd_(fd), need_(need), dirDevice_(dirDevice), sink_(sink) {}
+
+  void add(const dirent64& d) {
+    const Entry e = listed(d);
+    // For an unknown type maskFor would see kOther and return 0, so the type is requested here
+    // together with size fields, even when need is 0.
+    const unsigned mask = d.d_type == DT_UNKNOWN && !(need_ & kAllAttributes)
+                              ? STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BLOCKS | STATX_NLINK | STATX_INO
+                              : maskFor(e, need_);
+    held_.push_back({e, d.d_ino, mask});
+    if (held_.size() == kMostHeld) flush();
+  }
+
+  // Has to run before the buffer is refilled or given back, since the held names point into it.
+  void flush() {
+    examine();
+    for (const Held& h : held_) sink_(h.entry);
+    held_.clear();
+  }
+
+ private:
+  struct Held {
+    Entry entry;
+    uint64_t inode;  // as the directory records it; only a sort key, never reported
+    unsigned mask;   // 0 when no statx is needed
+  };
+
+  // Bounds the memory of a batch and how far ahead of its delivery an entry is examined.
+  static constexpr size_t kMostHeld = 1024;
+
+  void examine() {
+    order_.clear();
+    for (Held& h : held_) {
+      if (h.mask) order_.push_back(&h);
+    }
+    std::sort(order_.begin(), order_.end(), [](const Held* a, const Held* b) { return a->inode < b->inode; });
+    // An entry removed between listing and statx is still delivered, without attributes.
+    for (Held* h : order_) statAt(fd_, h->entry.name.data(), h->mask, h->entry, dirDevice_, need_);
+  }
+
+  int fd_;
+  unsigned need_;
+  uint64_t dirDevice_;
+  // A reference, since EntrySink's template constructor would wrap a non-const sink, not copy it.
+  const EntrySink& sink_;
+  std::vector<Held> held_;     // in directory order
+  std::vector<Held*> order_;  // those that need a statx, by inode
+};
 
 }  // namespace
 
@@ -224,6 +290,7 @@
         }
         sink(e);
       },
+      [] {},  // nothing is held back
       most);
 }
 
@@ -233,20 +300,9 @@
 }
 
 bool list(int fd, unsigned need, uint64_t dirDevice, EntrySink sink, size_t most) {
+  Batch batch(fd, need, dirDevice, sink);
   return forEach(
-      fd,
-      [&](const dirent64& d) {
-        Entry e = listed(d);
-        // For an unknown type maskFor would see kOther and return 0, so the type is requested here
-        // together with size fields, even when need is 0.
-        unsigned mask = d.d_type == DT_UNKNOWN && !(need & kAllAttributes)
-                            ? STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BLOCKS | STATX_NLINK | STATX_INO
-                            : maskFor(e, need);
-        // An entry removed between listing and statx is still delivered, without attributes.
-        if (mask) statAt(fd, d.d_name, mask, e, dirDevice, need);
-        sink(e);
-      },
-      most);
+      fd, [&](const dirent64& d) { batch.add(d); }, [&] { batch.flush(); }, most);
 }
 
 }  // namespace BulkDir
